The tests pin the text form of a true parameter but not of a false one, and none checks the query string directly. Cover false, plus key order, encoding of names and values, the left-out key and empty input, so that a wrong request URL shows its cause.

ParameterText.ValuesTakeTheirTextForm covers strings, integers, a double, a binary value and one boolean, true, which must give "1". If parameterText turned false into "false" or an empty string, these expectations would still pass. The contract of parameterText promises "1" or "0" for a boolean, so the second half of that promise needs a check, and the comment above the test should mention it.

The query string is the next step after parameterText, and its contract is precise: pairs in key order, both sides percent-encoded, one key optionally left out, and "" for null or no pairs. Tests of whole request URLs probably exercise part of this, but a failure there also involves the endpoint and the arguments. I prefer to call queryString directly, because a mismatch then points at one pure function. It also lets me reach inputs that are awkward to set up through a request, such as leaving out the first key or passing null.

I use one object with the keys "b", "a b" and "c", written out of order, where the value of "c" is false. The full string must be "a%20b=x%26y&b=2&c=0", which pins order, the encoded space in a key, the encoded ampersand in a value and the text of false. Leaving out "a b" must give "b=2&c=0" and leaving out "c" must give "a%20b=x%26y&b=2", so a stray separator at either end is caught. The first of these also shows that the left-out key is given in its plain form, not as "a%20b". For booleans on their own, the present lines only compare true with "1"; the new ones also compare false with "0".

The remaining edge cases are a left-out name that matches no key, which must change nothing, and the inputs that leave no pairs: null, an empty object, and an object whose only key is left out. Each of the last three must give an empty string. Every expectation follows from the documented contract, so the production code needs no change.

@@ -38,14 +38,31 @@
 }
 
 // Strings come back as given, without percent-encoding. Integers keep their full range, so the
-// maximum uint64 prints all 20 digits, true prints as 1, and a binary value yields its raw bytes.
+// maximum uint64 prints all 20 digits, true prints as 1 and false as 0, and a binary value yields
+// its raw bytes.
 TEST(ParameterText, ValuesTakeTheirTextForm) {
   EXPECT_EQ(parameterText("a b"), "a b");
   EXPECT_EQ(parameterText(std::uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(parameterText(-5), "-5");
   EXPECT_EQ(parameterText(1.5), "1.5");
   EXPECT_EQ(parameterText(true), "1");
+  EXPECT_EQ(parameterText(false), "0");
   EXPECT_EQ(parameterText(bytes("xy")), "xy");
+}
+
+// Pairs come out in key order with key and value both percent-encoded. The skipped key is named in
+// its plain form, and leaving out the first or last pair leaves no stray & behind.
+TEST(QueryString, EncodesBothSidesAndLeavesOutTheSkippedKey) {
+  const nlohmann::json params = {{"b", "2"}, {"a b", "x&y"}, {"c", false}};
+  EXPECT_EQ(queryString(params), "a%20b=x%26y&b=2&c=0");
+  EXPECT_EQ(queryString(params, "a b"), "b=2&c=0");
+  EXPECT_EQ(queryString(params, "b"), "a%20b=x%26y&c=0");
+  EXPECT_EQ(queryString(params, "c"), "a%20b=x%26y&b=2");
+  EXPECT_EQ(queryString(params, "z"), queryString(params)) << "an absent key skips nothing";
+  // Without any pair to write, the result is empty.
+  EXPECT_EQ(queryString(nlohmann::json()), "");
+  EXPECT_EQ(queryString(nlohmann::json::object()), "");
+  EXPECT_EQ(queryString(nlohmann::json{{"file_data", bytes("abc")}}, "file_data"), "");
 }
 
 // Parts come out in key order (chunk_offset, chunk_size, file_data, temp_location), because a JSON
